When a caller's context ends while a proxy port, gateway or export is being added or removed, the failure carries only the context's own error, such as "context canceled". It does not say which change was under way, or that the Console may already have made it. Someone who repeats the command may then be surprised by a refusal.

In that case, the failure should name the change and say that it may have taken effect. It must still match the error that the context ended with. Refusals by the Console, and calls whose context had already ended, should fail exactly as they do today.

The add and remove calls for proxy ports, gateways and exports each make one request through do_ and return nothing. As the comment above AddProxyPort says, the caller learns of success only because the call returns without a failure. That works while an answer arrives. It stops working when the caller's context ends between sending the request and receiving the answer. The Console may have made the change by then, but the caller gets an error that reads like a plain failure.

Take AddGateway with daemon "alice/gw", port 9443, proto "tcp" and target "alice/web1/api", and suppose the context is cancelled while the request is under way. Today whatever do_ throws leaves AddGateway untouched, so if the client raises the context's error as it is, the text is just "context canceled". With the new behaviour the text is "adding gateway 9443/tcp on alice/gw was interrupted and may have taken effect: context canceled". The reader now knows which publication to look up before trying again.

I limit this to adding and removing, because there a blind repeat is awkward: a second add probably meets an entry that already exists, and a second removal one that is already gone. SetDaemonWeb is different. It sends the wanted state rather than a toggle, so repeating the call after an interruption repeats the same request and does no harm. The other switch and the default site also replace a state, so I leave them alone.

The natural place for the logic is one small function template, sendChange, local to this file. It takes the context, a short description and a callable that makes the request. The calls differ in method, body type and query, so a callable fits better than a second version of do_ with more parameters. Putting the text into do_ itself would also reach reads, where "may have taken effect" makes no sense. Catching the failure in the commands would mean repeating the same wording in the command line tool and in the MCP tools, which both use these calls.

The condition needs care. Testing only whether the context is done inside the handler would be wrong: the Console could refuse the change, and the context could end just before the handler looks. The refusal would then be reported as a change that may have happened. So I also require that errs::is finds the context's own error, c.err(), in the failure. Comparing with c.err() rather than with ctx::Canceled covers DeadlineExceeded and a cause that the caller passed to cancel. A failure that does not match goes on through a bare throw, so the same exception continues with its text and payload intact.

The second trap is a context that has already ended when the call starts. Nothing should have been sent by then, so a hint that the change may have taken effect would mislead. I therefore read c.done() once before running the callable and rethrow unchanged if it was already true. If an AddExport starts with a cancelled context, it fails today with whatever do_ raises, and it will fail with exactly that afterwards. A small window remains between this check and the actual sending, which is why the text says "may have" and promises nothing more.

Callers that inspect the error should notice no difference beyond the text. errs::Wrap puts the description in front and keeps the original error as the cause, so errs::is still matches the cancellation, and payloads and exit codes are still found along the chain. One thing still has to be checked: that the client lets the context's error through, or at least keeps it in the chain. If it replaced that error with an unrelated one, the match would fail and the caller would get today's text, which is a safe way to fall short.

The descriptions use the values that identify each entry. A proxy port is named by listen and daemon, an export by name and daemon, and a gateway by port, proto and daemon, matching what the removals put in their queries. Values appear as given, so an empty proto shows as "9443/" in the message. I accept that, because the request carries the same empty value and the text should not suggest otherwise. Paths, bodies and query parameters stay as they are.

A test should hold a request open on a fake Console, cancel the context, and check both the new text and that errs::is still finds ctx::Canceled. A second case should use a custom cause, and a third a deadline. Two more should pin what must not change: a refusal with a live context keeps its exact message, and so does a call whose context was cancelled beforehand. One add and one removal per kind of entry are enough to check the descriptions.

@@ -5,11 +5,34 @@
 #include "apiclient/query.h"
 #include "apiclient/publishing.h"
 #include "body.h"
+#include "ctx/context.h"
+#include "errs/error.h"
+
+#include <fmt/core.h>
 
 namespace apiclient {
 
 using detail::Dict;
 using detail::value;
+
+namespace {
+
+// Runs send, which makes the one request of the change that what describes. When c ends while send
+// is running, the Console may already have made the change, so the failure is raised again with a
+// text that says so; it still matches the error c ended with. Any other failure passes through as
+// it is, and so does that of a context which had ended before the call.
+template <class F>
+void sendChange(const ctx::Context& c, const std::string& what, F&& send) {
+  const bool ended = c.done();
+  try {
+    send();
+  } catch (const errs::Failure& f) {
+    if (ended || !c.done() || !errs::is(f.error(), c.err())) throw;
+    errs::raise(errs::Wrap(what + " was interrupted and may have taken effect", f.error()));
+  }
+}
+
+}  // namespace
 
 // Sends the four values as one JSON object. No output object is passed to do_, so the caller
 // learns of success only by the call returning without a failure.
@@ -19,14 +42,17 @@
             {"listen", value(std::string(listen))},
             {"proto", value(std::string(proto))},
             {"target", value(std::string(target))}};
-  do_(*c_, c, "POST", "/api/v1/proxy-ports", &body);
+  sendChange(c, fmt::format("adding proxy port {} on {}", listen, daemon),
+             [&] { do_(*c_, c, "POST", "/api/v1/proxy-ports", &body); });
 }
 
 // A port is named by daemon and listen alone; proto and target are not needed to remove it. Both
 // values go in the query, and unlike optional parameters they are sent even when empty.
 void PublishingAPI::RemoveProxyPort(const ctx::Context& c, std::string_view daemon, std::string_view listen) const {
-  do_(*c_, c, "DELETE",
-      query("/api/v1/proxy-ports", Values{{"daemon", std::string(daemon)}, {"listen", std::string(listen)}}));
+  sendChange(c, fmt::format("removing proxy port {} on {}", listen, daemon), [&] {
+    do_(*c_, c, "DELETE",
+        query("/api/v1/proxy-ports", Values{{"daemon", std::string(daemon)}, {"listen", std::string(listen)}}));
+  });
 }
 
 void PublishingAPI::AddGateway(const ctx::Context& c, std::string_view daemon, int64_t port, std::string_view proto,
@@ -35,7 +61,8 @@
             {"port", value(port)},
             {"proto", value(std::string(proto))},
             {"target", value(std::string(target))}};
-  do_(*c_, c, "POST", "/api/v1/gateways", &body);
+  sendChange(c, fmt::format("adding gateway {}/{} on {}", port, proto, daemon),
+             [&] { do_(*c_, c, "POST", "/api/v1/gateways", &body); });
 }
 
 // Proto is part of what names a gateway here, next to daemon and port, so the caller must give the
@@ -43,10 +70,12 @@
 // proto=tcp.
 void PublishingAPI::RemoveGateway(const ctx::Context& c, std::string_view daemon, int64_t port,
                            std::string_view proto) const {
-  do_(*c_, c, "DELETE",
-      query("/api/v1/gateways", Values{{"daemon", std::string(daemon)},
-                                       {"port", std::to_string(port)},
-                                       {"proto", std::string(proto)}}));
+  sendChange(c, fmt::format("removing gateway {}/{} on {}", port, proto, daemon), [&] {
+    do_(*c_, c, "DELETE",
+        query("/api/v1/gateways", Values{{"daemon", std::string(daemon)},
+                                         {"port", std::to_string(port)},
+                                         {"proto", std::string(proto)}}));
+  });
 }
 
 // Sends the wanted state rather than a toggle, so repeating a call with the same value repeats the
@@ -71,12 +100,17 @@
 }
 
 // The Export itself is the request body, so the fields sent are those of its own JSON mapping.
-void PublishingAPI::AddExport(const ctx::Context& c, const Export& e) const { do_(*c_, c, "POST", "/api/v1/exports", &e); }
+void PublishingAPI::AddExport(const ctx::Context& c, const Export& e) const {
+  sendChange(c, fmt::format("adding export {} on {}", e.Name, e.Daemon),
+             [&] { do_(*c_, c, "POST", "/api/v1/exports", &e); });
+}
 
 // An export is named by daemon and name together; the rest of the Export is not needed.
 void PublishingAPI::RemoveExport(const ctx::Context& c, std::string_view daemon, std::string_view name) const {
-  do_(*c_, c, "DELETE",
-      query("/api/v1/exports", Values{{"daemon", std::string(daemon)}, {"name", std::string(name)}}));
+  sendChange(c, fmt::format("removing export {} on {}", name, daemon), [&] {
+    do_(*c_, c, "DELETE",
+        query("/api/v1/exports", Values{{"daemon", std::string(daemon)}, {"name", std::string(name)}}));
+  });
 }
 
 }  // namespace apiclient
